The batch fuzz target always skips requests with more than twelve names, so a larger saved request cannot be replayed and a long run never reaches one. Let whoever runs it move that limit through the environment variable TRUVEX_FUZZ_MAX_NAMES, keeping twelve as the default.

The target starts by comparing the result of NameRuns with the literal 12 and returns 0 when the result is larger. The header comment gives the reason: answers to such requests take seconds each and slow the search. That suits an ordinary run, but the limit is fixed at build time. If someone passes a saved request with thirteen names, the target returns before it creates the folder or calls RunBatchJob, and the replay looks like a clean pass although nothing was tested. The engine accepts formulas of up to 30 variables, so part of its range stays out of reach.

I want to keep twelve as the default, because the reason for it still holds, and let the person at the command line choose another limit. Raising the constant would slow every run, and a compile-time macro would require building the whole engine again for one replay. An environment variable works with the existing binary and does not interfere with libFuzzer's own command-line flags. The limit cannot change during a run, so I read it once into a function-local static, as the target already does for the folder.

With the variable unset, a request for which NameRuns gives 13 is still skipped. With TRUVEX_FUZZ_MAX_NAMES=20, the comparison 13 > 20 is false and the request goes on to the batch job. An empty value, "abc", "20x" and "-1" all leave the limit at 12, because strtol must consume at least one digit, reach the end of the text and give a non-negative number. Zero is accepted and skips any request in which NameRuns finds a name. A huge number saturates in strtol, which simply means no practical limit.

The header comment has to say that twelve is only the default and show how to replay a request. A high limit probably also calls for more generous libFuzzer time and memory limits, which remain the runner's choice. To check the option by hand, replay a thirteen-name request with and without the variable and see whether the batch job runs.

@@ -5,8 +5,11 @@
 //   clang++ -std=gnu++20 -O1 -g -fsanitize=fuzzer,address,undefined -I. \
 //     tests/engine/fuzz/batch_fuzz.cpp engine/*.cpp -o build/fuzz_batch
 //   build/fuzz_batch -max_total_time=300 -max_len=2048
-// Requests with more than twelve names are skipped: their honest answers (a truth table of
-// 2^30 values, a minimization of 2^20 rows) take seconds each and would only slow the search.
+// Requests with more than twelve names are skipped by default: their honest answers (a truth
+// table of 2^30 values, a minimization of 2^20 rows) take seconds each and would only slow the
+// search. TRUVEX_FUZZ_MAX_NAMES moves that limit, for a long run or to replay a saved request:
+//   TRUVEX_FUZZ_MAX_NAMES=100 build/fuzz_batch saved.req
+// A value that is negative or not a whole number leaves the limit at twelve.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,11 +35,22 @@
   return runs;
 }
 
+// The most names a request may hold without being skipped.
+long MaxNameRuns() {
+  constexpr long kDefault = 12;
+  const char* text = std::getenv("TRUVEX_FUZZ_MAX_NAMES");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && limit >= 0 ? limit : kDefault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace truvex;
-  if (NameRuns(data, size) > 12) return 0;
+  static const long maxNameRuns = MaxNameRuns();
+  if (NameRuns(data, size) > maxNameRuns) return 0;
   static const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("truvex-batch-fuzz-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
